The About window shows the application's name, version and release date as separate labels, and text can only be selected with the mouse, one label at a time. Someone writing a support request has to gather these lines piece by piece, and the window says nothing about the system underneath. Please let the user copy the facts a support request needs in one step: name, version, release date when there is one, operating system, kernel and Qt version. The user should be able to see what will be copied, and pressing Return must not trigger the copy.

The About window is where a user looks up what they are running, and the usual reason to look is that somebody helping them has asked. At present the constructor turns the fields of AboutTexts into QLabel objects through line(), and each label gets Qt::TextSelectableByMouse. That makes a single label selectable, but a mouse selection does not extend from one QLabel into the next. Name, version and release date therefore take three separate selections and three pastes.

The second gap is the content. The four labels kept as members are the version, the release date, the copyright and the special thanks. None of them mentions the operating system, the kernel, the Qt version or the windowing platform. For a desktop program that starts tunnels and keeps a tray menu, those are likely to be the next questions after the version, and a user may not know where to find the answers.

I want one button below the existing rows that puts a short plain-text block on the clipboard. The block starts with appDisplayName(), continues with the version and release date as the window words them, and ends with three lines about the system. I leave out the copyright and the special thanks, because they help nobody diagnose a problem and would make a pasted message longer.

The obvious alternative is to merge all the rows into one selectable label. That would allow a single selection, but the rows differ in font scale and weight, and the class offers versionLabel(), releaseDateLabel(), copyrightLabel() and specialThanksLabel() as separate objects. Merging them would break those accessors or leave them without a meaningful label, and it still would not supply the system facts. Keeping the labels as they are and adding a button beside them is the smaller risk.

Another alternative is to show the system facts as further rows. I decide against that because most people who open the window do not need a kernel version, and AboutTexts is a public struct whose fields describe what the window displays. The button should not copy something the user has had no chance to see, though, so its tooltip carries exactly the text that goes to the clipboard.

The system facts come from QSysInfo and from Qt itself. QSysInfo::prettyProductName() with the CPU architecture makes the first line, kernelType() with kernelVersion() the second, and qVersion() with the platform name the third. The kernel deserves its own line because a rolling distribution's product name may carry no version at all. I do not include the machine's host name, since this text is meant to be pasted where other people read it.

Wording needs some care, because the program keeps its user-facing texts in a catalogue by dotted key, and I can only change this file. The catalogue already has common.action.copy, "&Copy", noted there as the verb for the Edit command, so the button can use it and gains a mnemonic as well. The three system lines consist of proper names and version numbers, so they need no translation and no key. The version and release date lines arrive in AboutTexts already labelled, so I reuse them as they are.

An empty field needs the same treatment in the copied text as in the window. line() hides a label whose text is empty, and the release date is present only when the build names one. Joining the fields blindly would put a blank line in the middle of the block. I therefore append version and release date only when they are not empty. The name and the system lines are always added, so the block has useful content even when both fields are empty.

Take an AboutTexts whose version is "Version: 2.4" and whose releaseDate is empty, in a program displayed as Example. Today the window shows the name and "Version: 2.4" in two labels, hides the release date label, and offers no way to take both lines at once. With the button, on a 64-bit Ubuntu 24.04 machine, the clipboard receives "Example", "Version: 2.4", something like "Ubuntu 24.04 LTS (x86_64)", "linux 6.8.0" and "Qt 6.5.3 (xcb)", each on its own line, with no blank line where the date would be. If releaseDate is "Release Date: 2024-05-01", that line appears directly after the version.

The tooltip needs one precaution. The labels here use Qt::PlainText so that their strings are never read as markup, but a tooltip decides for itself whether a string looks like rich text. With a display name that holds a known tag such as "<b>", a raw tooltip would be read as markup, and a version such as "Version: 2.4 <beta>" would lose the bracketed word. Qt::convertFromPlainText() escapes the string and turns the line feeds into breaks, so the tooltip shows "<beta>" literally. The clipboard gets the unescaped string, because a plain-text paste must not contain entities.

Placing a QPushButton in a QDialog has a side effect that is easy to miss: such a button is auto-default, so Return in the dialog presses it. Somebody who hits Return to dismiss the window would silently lose whatever they had on the clipboard. Calling setAutoDefault(false) prevents that, while a click, the mnemonic, or Space when the button has focus still works.

A copy that gives no sign of having happened makes people click twice. The catalogue has a key for the verb, and I know of none that says the copy is done, so I do not invent an untranslated message. Instead, the click handler shows the button's tooltip again just below the button. This confirms the action by displaying the copied text, and it also serves keyboard users, who may never have hovered over the button.

The window has a fixed size computed from layout->totalHeightForWidth(width) after the rows are in place, so the button must join the layout before that call. It then counts towards the height like any other row, and the width stays at 380. The window becomes taller by the button and the spacing above it. The button is a child of the dialog and the handler uses the button as its context object, so both disappear with the window when it is deleted on close. The details string is captured by value, so the handler depends on neither the AboutTexts argument nor the lifetime of anything else.

Tests should construct the window with a known AboutTexts, find the button, click it and read the clipboard. They should check that the first lines are appDisplayName(), the version and the release date, that an empty release date leaves no blank line, and that the copyright and thanks are absent. The system lines should be compared with QSysInfo and qVersion() rather than with literals. One more case should send Return to the dialog and confirm that the clipboard keeps its earlier content, and another should confirm that a "<beta>" in the version reaches the clipboard unescaped.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the About dialog. AboutTexts::of turns bundle values into labelled lines and
  * drops any whose value is absent or empty. The constructor stacks those lines under the icon and
- * display name, hides the empty ones, and sizes the dialog to a fixed width. showShared keeps a
+ * display name, hides the empty ones, adds a Copy button below them, and sizes the dialog to a
+ * fixed width. The button puts the facts a support request needs on the clipboard: the name, version
+ * and release date, then the system and the Qt version that the program runs on. showShared keeps a
  * single dialog in a static QPointer; because the dialog deletes itself on close, the pointer goes
  * null and the next call builds a new dialog.
  */
@@ -12,13 +14,33 @@
 #include "TarnTunnel/session/HelpLinks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarn {
 
 namespace {
+
+// What the program runs on, one fact to a line. Proper names and version numbers only, so that none of it needs a
+// catalogue key. The host name stays out: the text is meant for pasting where others read it.
+QStringList systemLines()
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A rolling distribution's name may carry no version; its kernel always does.
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The platform in brackets is the windowing system in use, such as "xcb" or "wayland".
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    return {system, kernel, toolkit};
+}
 
 QString labelled(const std::function<QString(const char *key)> &label, const char *key, const QString &separator,
                  const std::optional<QString> &value)
@@ -28,6 +50,20 @@
     if (!value || value->isEmpty())
         return {};
     return label(key) + separator + *value;
+}
+
+// The plain text that the Copy button puts on the clipboard. The copyright and the thanks are left out, as they
+// say nothing about a problem.
+QString supportDetails(const AboutTexts &texts)
+{
+    QStringList lines{appDisplayName()};
+    // A row that the window hides for want of a value leaves no blank line here.
+    for (const QString &text : {texts.version, texts.releaseDate}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPointer<AboutWindow> &sharedWindow()
@@ -45,6 +81,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    // A selection stays within one label; the Copy button takes several lines together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
@@ -53,6 +90,22 @@
     // A hidden label takes no room in the layout or in the computed height.
     label->setHidden(text.isEmpty());
     return label;
+}
+
+QPushButton *copyButton(QWidget *parent, const QString &details)
+{
+    auto *button = new QPushButton(localizedKey("common.action.copy"), parent);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    // Return in a dialog presses an auto-default button, which would replace the clipboard unasked.
+    button->setAutoDefault(false);
+    // Shows what will be copied. A tooltip guesses whether its text is rich, so the text is escaped for it.
+    button->setToolTip(Qt::convertFromPlainText(details));
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QApplication::clipboard()->setText(details);
+        // The copied text, shown below the button, tells that the copy was made.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     m_releaseDate = line(this, "aboutReleaseDate", texts.releaseDate);
     m_copyright = line(this, "aboutCopyright", texts.copyright, 0.9);
     m_specialThanks = line(this, "aboutSpecialThanks", texts.specialThanks, 0.9);
+    auto *copy = copyButton(this, supportDetails(texts));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
@@ -105,7 +159,9 @@
     layout->addSpacing(10);
     layout->addWidget(m_copyright);
     layout->addWidget(m_specialThanks);
-    // A fixed width; the height follows the wrapped lines.
+    layout->addSpacing(10);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // A fixed width; the height follows the wrapped lines and the button.
     constexpr int width = 380;
     // The height is measured only after every row is added and wrapped at 380 pixels.
     setFixedSize(width, layout->totalHeightForWidth(width));
